A physics model that goes wrong for one step can feed NaN or an infinity to a motor's RPM or to the Temperature of the simulated Ordex. The controller takes it as a measurement, and a bad speed then holds until another is fed. A NaN override set by a test even comes back as if the simulation had fed it. Feeds that are not finite should be ignored, so that the last good value stays. A finite fed speed beyond what a MotorRPM frame can carry should be limited to that range, so that the encoder cannot outrun the reported speed. Ordinary feeds must behave as before.

takeFed is where numbers from outside enter the controller model. For each motor it asks the RPM input for a fed value and stores whatever comes back in motor.fedRpm. For the temperature it does the same with report.temperatureOverride. Neither branch looks at the number itself. A double on a SimDevice can be NaN or infinite, and a physics model that divides by a zero time step or a zero inertia produces exactly that.

The speed is the worse case, because it is not a one-off reading. The comment in that branch says that a fed speed replaces the model's lag in every step from now on, and the encoder counts on from it. Once fedRpm is NaN, the encoder position is probably NaN after the next step as well, and feeding a good speed later does not repair a sum that already contains NaN. I still have to check the model's step function for that. Storing the value at all is wrong in any case.

There is a second way in, which needs no faulty simulation. FedValue decides that a value was fed by comparing it with the value last shown, and NaN never compares equal to itself. The show function writes the speed and temperature through the report, so a NaN override set by a test lands on the SimDevice. The next takeFed sees a difference and hands the NaN back as a feed. For the speed, an override that should affect only the reported value therefore ends up in fedRpm and outlives its own removal.

I put the check where the value is taken, in a small helper that wraps input.takeFed() and returns nothing for a value that is not finite. Both double inputs then share one rule, and the two branches in takeFed keep their shape. The comparison in FedValue could be taught about NaN instead, but that would only stop the override from coming back. A NaN that really was fed differs from the value shown and would still pass. The type also serves integer handles, so a rule about measurements does not belong there.

Ignoring a bad value is better than replacing it with 0. A speed of 0 is a real measurement, and it would stop a motor that the simulation last said was turning. When the bad value counts as not fed, fedRpm keeps the previous speed, or stays empty if there was none and the model goes on with its own lag. This also fits the rule that a fed speed holds until fed again. The bad number does not linger on the SimDevice either, because the next show writes the reported value over it.

Finite speeds need one more limit. A MotorRPM frame holds an int32 in hundredths, so it carries speeds from -21474836.48 to 21474836.47, and larger values are saturated when the frame is built. Today a larger feed still goes into fedRpm unchanged, so the encoder would count at a speed that the controller never reports. I clamp the fed speed to that range, because a huge finite number does at least give a direction, which NaN does not. I leave finite temperatures alone: they drive nothing else in these lines, and limiting them would change what a test reads back from the report.

Take motor 0 with 1500 fed first and NaN fed next. At present fedRpm goes from 1500 to NaN. With the check it stays at 1500. If the simulation feeds 1e9, fedRpm is 1e9 today and becomes 21474836.47 with the limit. For the temperature, a feed of 40 followed by positive infinity leaves temperatureOverride infinite today, whereas it stays at 40 afterwards. A feed of 1500 or 40 alone passes through both helpers with its value intact.

The encoder input needs nothing, since it holds an int32 and every value of that type is a usable count. No signature changes, so the simulator that calls takeFed and show needs no change. Three comments need attention. The one at the top of the file says that fed inputs move into the model and report without any exception. The one in show should explain why a NaN override is harmless there, because that depends on a check in another function. The one in the speed branch should say why a bad speed matters more than a bad reading elsewhere.

A test should feed a good speed, then NaN and each infinity, and expect the good speed and a sensible encoder count to remain. It should do the same for the temperature. Another case should set a NaN speed override, let the model show and take its values, remove the override and expect the model's own speed back. A last case should feed 1e9 and -1e9 and expect the two ends of the MotorRPM range.

@@ -1,11 +1,16 @@
 /*
  * Shows the controller model on a SimDevice and takes back what the simulation sets. The
- * constructor creates the values; takeFed moves fed inputs into the model and report; show writes
+ * constructor creates the values; takeFed moves fed inputs into the model and report, ignoring
+ * numbers that are not finite and limiting speeds to what the controller can report; show writes
  * the model's state out through the report's overrides. When the device name is taken, the device
  * stays empty and show writes nothing.
  */
 #include "ordex/OrdexSimValues.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "SimCanBus.h"
@@ -21,6 +26,32 @@
 std::string motorKey(std::size_t motor, const char* what) {
   // For motor 2 and "RPM" this gives "Motor 2 RPM".
   return "Motor " + std::to_string(motor) + " " + what;
+}
+
+// The speeds a MotorRPM frame can carry: an int32 in hundredths. A feed beyond them would turn
+// the encoder at a speed that the controller never reports.
+constexpr double kMinReportedRpm = std::numeric_limits<int32_t>::min() / 100.0;
+constexpr double kMaxReportedRpm = std::numeric_limits<int32_t>::max() / 100.0;
+
+// Takes what was fed to an input that holds a double. NaN and the infinities are no measurement:
+// they count as not fed, so the last good value stays and the next show writes the reported value
+// over them.
+std::optional<double> takeMeasurement(FedValue<simhal::SimDouble, double>& input) {
+  const std::optional<double> fed = input.takeFed();
+  if (!fed || !std::isfinite(*fed)) {
+    return std::nullopt;
+  }
+  return fed;
+}
+
+// As takeMeasurement, for a speed: one beyond what the controller can report is taken as the
+// nearest speed that it can.
+std::optional<double> takeSpeed(FedValue<simhal::SimDouble, double>& input) {
+  const std::optional<double> fed = takeMeasurement(input);
+  if (!fed) {
+    return std::nullopt;
+  }
+  return std::clamp(*fed, kMinReportedRpm, kMaxReportedRpm);
 }
 
 }  // namespace
@@ -48,15 +79,16 @@
 void OrdexSimValues::takeFed(OrdexModel& model, OrdexReport& report) {
   for (std::size_t m = 0; m < motors_.size(); ++m) {
     OrdexMotorModel& motor = model.motors.at(m);
-    if (const auto rpm = motors_.at(m).rpm.takeFed()) {
-      // A fed speed replaces the model's lag in every step from now on.
+    if (const auto rpm = takeSpeed(motors_.at(m).rpm)) {
+      // A fed speed replaces the model's lag in every step from now on, and the encoder counts on
+      // from it, so a bad one would do harm long after it was fed.
       motor.fedRpm = *rpm;
     }
     if (const auto count = motors_.at(m).encoder.takeFed()) {
       motor.encoderPosition = *count;
     }
   }
-  if (const auto celsius = temperature_.takeFed()) {
+  if (const auto celsius = takeMeasurement(temperature_)) {
     // A fed temperature becomes the report's override, so it also reaches the status frames.
     report.temperatureOverride = *celsius;
   }
@@ -75,7 +107,8 @@
     values.mode.Set(static_cast<int32_t>(state.mode));
     values.targetRpm.Set(state.targetRpm);
     // The speed and temperature go through the report, so a test's override is what the SimDevice
-    // shows.
+    // shows. A NaN override never equals the value last shown and so looks fed the next time;
+    // takeMeasurement keeps it from coming back as a measurement.
     values.rpm.show(report.rpm(model, m));
     values.encoder.show(state.encoderCount);
   }
